The wobble tests read amplitude samples from a decoded record even when the preceding check has just found that it is not a wobble shape. Such a record carries no samples, so a regression leads to an out-of-bounds read instead of a clean failure. The tests also look at very few samples, and the block-boundary test ignores the phase step and the records before the shape. A wrong record should fail safely. Both tests should check the whole shape, and the boundary test should confirm that the expected records arrive across the two blocks.

The problem is in how the wobble tests go from checking a record's code to reading its samples. In the first one, `EXPECT_EQ(shape.code, kCmdWobbleShape)` is a non-fatal check, so when it fails the test carries on to `shape.samples[0]`, `shape.samples[128]` and `shape.samples[255]`. The block-boundary test has the same pattern: it checks `all.back().code` with `EXPECT_EQ` and then indexes `samples[255]`.

That matters because `CommandRecord::samples` is a vector that the decoder sets for a wobble shape and leaves empty for other layouts. Suppose a regression puts a second `CmdMarkSpeed` at `records[3]`. The present code reports the wrong code, then evaluates `samples[0]` on an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may print a meaningless value, exactly when the output ought to be trustworthy.

The fix for this part is to make the two preconditions fatal: the code must be `kCmdWobbleShape`, and the sample count must be `kWobbleSampleCount`. With the same wrong record, the first `ASSERT_EQ` then fails, prints the record through `DescribeCommand`, and returns before any sample is touched. Checking the count as well as the code means that the indexing does not depend on the decoder behaving correctly.

I could simply turn the `EXPECT_EQ` lines into `ASSERT_EQ` in both tests. However, both tests set up the same wobble, thickness 100 on the pair 10/30, so they should expect the same shape, and at present they check different parts of it. One checks the step and three samples, while the other checks a single sample. One helper, `ExpectWobbleShape`, holds the worked values once and gives both tests the same strength. A fatal assertion in a helper returns only from the helper, but that is enough here, because all the sample reads are inside it and nothing after the calls relies on them.

The second weakness is coverage of the samples. The existing comments describe the curve: 50 sin(pi / 4) at index 128 and 50 x sin(255/256 x pi/2) at index 255, which is the first quarter of a sine with amplitude 50. If sample 64 came out as 0, the present tests would still pass. The curve gives about 19.13 there, so a loop over the 256 samples catches it. The three exact values stay, because they pin the truncation at the start, the middle and the end.

For the loop I do not want an exact comparison with a truncated double. The engine works in single precision, and a product close to an integer could land on the other side of it and fail for no good reason. Truncation alone takes off less than 1, so a tolerance of 1.01 covers that plus the rounding. At index 255 the exact value is just under 50 and the sample is 49, which lies within the tolerance. The cost is that a shift of one position towards the start would slip through the loop, since neighbouring values differ by at most about 0.31. The loop is meant to catch gross errors in the curve, not to replace the exact checks.

The block-boundary test needs more than the shared helper. Its present check after joining the bytes is that the list is not empty, followed by a look at the last record. A duplicated mark speed in place of some filler records would not be noticed there. The loop appends 13984 / 4 power records, which is 3496, and the test's byte arithmetic adds an enable, a mark speed and the shape. So the joined stream must hold 3499 records. Asserting that count is strictly stronger than asserting that the list is not empty, and it also makes the indexed checks that follow safe.

I name the filler count `kFillerRecords`, so that the loop and the later expectations use the same number. Dividing by `kLayoutASize` gives the same 3496 as dividing by 4 and says why the divisor is what it is. The record just before index `kFillerRecords` must still be a power record, and the next two must be the enable and the reduced speed 21/4. The decoded shape must begin at offset 13996, which ties the decoded view to the raw bytes that the test already examines.

The raw check also stops halfway through the head of the shape record. It compares the code bytes at 13996 and 13997 but not the two bytes that hold the phase step. The step is 413, or 0x019D, and the stream is little-endian, so the last two bytes of the sent block must be 0x9D and then 0x01. If the step were sent as 412, the present boundary test would pass, whereas both the raw check and the helper would now fail.

The helper needs `std::sin` and pi. `<cmath>` gives the first, and `<numbers>` the second; the headers already rely on C++20 features such as `constinit`, so the language version allows it. I also include `<cstddef>` for the `size_t` values in the new code.

The engine's behaviour does not change. The new expectations rest on the worked values already in these tests, on the documented sizes of the record format, and on the assumption that the table behind the samples follows the same sine between the three points already checked. That last assumption is probably safe, since those three points match the curve. I keep the existing arithmetic comment for the step with the value it explains, so that a reader who sees 413 fail can still follow where it comes from.

@@ -6,6 +6,9 @@
  */
 #include "engine/stream/laser_timing.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/stream/stream_test_support.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using LaserTimingTest = StreamTest;
+
+// Checks the shape that thickness 100, overlap 80 percent and the pair 10/30 give: the first
+// quarter of a sine of amplitude 50. Records of other layouts carry no samples, so the code and
+// the count are asserted before any sample is read.
+void ExpectWobbleShape(const CommandRecord& shape) {
+  ASSERT_EQ(shape.code, kCmdWobbleShape) << DescribeCommand(shape);
+  ASSERT_EQ(shape.samples.size(), kWobbleSampleCount);
+  EXPECT_EQ(shape.size, kLayoutASize + kWobbleSampleBytes);
+  // Phase divisor truncate(10 x 50 x pi / 30) = 52; step truncate(21 / 52 x 1024) = 413.
+  EXPECT_EQ(shape.value, 413);
+  EXPECT_EQ(shape.samples[0], 0);
+  EXPECT_EQ(shape.samples[128], 35);  // 50 sin(pi / 4)
+  // 50 x sin(255/256 x pi/2) is just under 50 and is truncated.
+  EXPECT_EQ(shape.samples[255], 49);
+  // Truncation takes off less than 1; the rest of the tolerance is for single precision.
+  for (size_t i = 0; i < kWobbleSampleCount; ++i) {
+    double angle = static_cast<double>(i) / 256 * std::numbers::pi / 2;
+    EXPECT_NEAR(shape.samples[i], 50 * std::sin(angle), 1.01) << "sample " << i;
+  }
+}
 
 TEST_F(LaserTimingTest, PulseTimingFollowsTheTickAndTheDutyCycles) {
   // laser.frequency = 20 kHz passes the period in nanoseconds; the tick is 20 (clock setting 1).
@@ -63,14 +86,7 @@
   EXPECT_EQ(DescribeCommand(records[1]), "CmdWobbleEnable value=1");
   // Reduced speed (1 - 0.8) x 30 / (10 pi) = 0.191: entry 0.192 = 4/21.
   EXPECT_EQ(DescribeCommand(records[2]), "CmdMarkSpeed value1=21 value2=4");
-  // Phase divisor truncate(10 x 50 x pi / 30) = 52; step truncate(21 / 52 x 1024) = 413.
-  const CommandRecord& shape = records[3];
-  EXPECT_EQ(shape.code, kCmdWobbleShape);
-  EXPECT_EQ(shape.value, 413);
-  EXPECT_EQ(shape.samples[0], 0);
-  EXPECT_EQ(shape.samples[128], 35);  // 50 sin(pi / 4)
-  // 50 x sin(255/256 x pi/2) is just under 50 and is truncated.
-  EXPECT_EQ(shape.samples[255], 49);
+  ExpectWobbleShape(records[3]);
 }
 
 TEST_F(LaserTimingTest, WobbleShapeSamplesMayBeginTheNextBlock) {
@@ -80,7 +96,8 @@
   // 14,000, so its samples go out in the next one.
   context().MarkInterval = 10;
   context().MarkStep = 30;
-  for (int i = 0; i < 13984 / 4; ++i) GetCommandStream().Append(power.bytes, size);
+  constexpr size_t kFillerRecords = 13984 / kLayoutASize;
+  for (size_t i = 0; i < kFillerRecords; ++i) GetCommandStream().Append(power.bytes, size);
   // Set directly, like the pair above, so that no extra record upsets the byte count.
   context().WobbleThickness = 100;
   SetWobbleEnabled(true);
@@ -89,14 +106,21 @@
   ASSERT_EQ(first.size(), 14000u);
   EXPECT_EQ(first[13996], 0x05);
   EXPECT_EQ(first[13997], 0x11);
+  // The phase step 413 = 0x019D, low byte first, ends the block.
+  EXPECT_EQ(first[13998], 0x9D);
+  EXPECT_EQ(first[13999], 0x01);
   // Only the samples wait here: 256 of 2 bytes each.
   EXPECT_EQ(GetCommandStream().fill(), 512);
   // The shape record spans both blocks, so it decodes only when the sent and waiting bytes are
   // joined.
   std::vector<CommandRecord> all = SentThenWaiting();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().code, kCmdWobbleShape);
-  EXPECT_EQ(all.back().samples[255], 49);
+  // The filler, then enable, mark speed and shape: no record is lost or doubled on the way.
+  ASSERT_EQ(all.size(), kFillerRecords + 3);
+  EXPECT_EQ(all[kFillerRecords - 1].code, kCmdLaserPower);
+  EXPECT_EQ(DescribeCommand(all[kFillerRecords]), "CmdWobbleEnable value=1");
+  EXPECT_EQ(DescribeCommand(all[kFillerRecords + 1]), "CmdMarkSpeed value1=21 value2=4");
+  EXPECT_EQ(all.back().offset, 13996u);
+  ExpectWobbleShape(all.back());
 }
 
 }  // namespace
